When a job prints its own copies and a later copy fails, the message only says that the document could not be printed. The copies already sent are not mentioned, and the user can only start again, which wastes paper or means working out how many are missing. In that case the error message should also say how many copies were sent out of how many, and offer to print the rest, with No as the default. Accepting resumes at the copy that failed, and the job counts as printed if the rest succeeds. PDF notices then come after that question. A failure in the first copy stays as it is today.

The loop over `copia` ends each copy with its own `EndDoc`, so once copy 1 has finished it has been handed to the printer and nothing can take it back. The parts of copy 2 then run inside the same `try`, and any exception goes to the single `catch` at the end. That `catch` calls `KillDoc`, shows `Report` and returns `Fallido`. `KillDoc` can only drop the document that is open at that moment, so the comment saying that a failure prints nothing holds for the first copy but not for later ones.

Take a job named "Listado" with `copias` equal to 3, where a part throws an `AppError` with number 5 and the description "Sin papel" during the second copy. Today the box reads "No se ha podido imprimir «Listado».", followed by the error text, and the function returns `Fallido`. One copy is already out, yet the message suggests that none is. If the user prints again and asks for 3, there will be 4 in total.

The count needed to fix this already exists. When an exception arrives, the loop variable `copia` equals the number of copies whose `EndDoc` has returned, which is 1 in the example. If I advance it right after `EndDoc` instead of in the `for` header, it keeps that meaning everywhere, and running the loop again without advancing repeats exactly the copy that failed. A failure inside `EndDoc` itself is also handled correctly, because the increment comes after it and the refused copy is not counted as sent.

So I put a `try` around the body of one copy, inside the existing one. When `copia` is 0, the inner `catch` rethrows with a bare `throw;`, which keeps the dynamic type that `AsAppError` inspects. The outer `catch` then does what it does now, with the same text, style and result. A job that leaves the copies to the printer makes a single pass, so it always takes this path and never sees the question.

For a later copy, the inner `catch` drops the open document and asks. In the example the box shows the same first two paragraphs, then "Copias ya enviadas a la impresora: 1 de 3." and the question whether to print what is missing. Yes leaves `copia` at 1, so the second and third copies run and the function returns `Impreso`. No returns `Fallido`, as today. If the printer fails again on the third copy, the question comes back with 2 of 3.

I considered only adding the count to the message and leaving the user to start a new job. That would correct the misleading text, but the user would still have to go back to the print dialog and type the right number. I also considered offering a retry for every failure, including the first copy. In that case nothing is on paper, so printing again from the screen costs nothing, and the existing message is already accurate. Limiting the question to partly printed jobs leaves the ordinary failure alone.

No is the default button because the cause may well persist, as with a printer that is out of paper. A user who presses Enter out of habit should end the job rather than send it round again. It also means that a scripted box with no answer left takes No, so a part that always fails cannot keep a test looping.

The question lets events run, so the screen may be closed while it is open. The parts probably refer to that screen, so running them afterwards would be unsafe. After a Yes I therefore repeat the check the loop already makes after each part, `watchWindow && !ventana`, and return `Cancelado`. `KillDoc` has already been called by then, so there is no document left to drop.

The notice group in `avisos` is held across the loop, and today an exception leaving the `try` destroys it, so the PDF notice appears before the error. With the inner `catch` it stays alive during the question and through the resumed copies, so the files of both stretches are announced together when the function returns. For a partly printed job the notice therefore comes after the question, which seems the better order, since the job is not over until the user has answered. One thing still has to be checked: resuming relies on the first part starting a copy afresh even when the previous run stopped halfway. Parts already run again for every copy, so this is probably so, but a listing's sheet numbering deserves a look.

The tests should use a part that throws once on its second run, with three copies chosen. Answering Yes should give `Impreso`, three documents at the backend and one box containing "1 de 3". Answering nothing should give `Fallido` with one document. A third case should make the first copy fail and check that the box has no question, and a fourth should destroy the window from the box's hook, answer Yes and expect `Cancelado`.

@@ -3,7 +3,8 @@
  * printer for the whole job through its constructor and destructor, so every return, and the
  * catch, clears the flag. For each copy the parts run in order, with pending events processed
  * after each one; if the screen closes meanwhile, the job is cancelled. Any exception kills the
- * open document and is reported in a message.
+ * open document and is reported in a message; when earlier copies of the job have already been
+ * sent, that message says how many and offers to print the missing ones.
  */
 #include "documents/ui/trabajo_impresion.h"
 
@@ -20,10 +21,24 @@
 #include <optional>
 
 namespace {
+QString FailureText(const QString& job, const AppError& error) {
+    return QStringLiteral("No se ha podido imprimir %1.\n\n%2")
+        .arg(QStringLiteral("«%1»").arg(job), ErrorText(error));
+}
+
 void Report(const QString& job, const AppError& error) {
-    MsgBox(QStringLiteral("No se ha podido imprimir %1.\n\n%2")
-               .arg(QStringLiteral("«%1»").arg(job), ErrorText(error)),
-           vbCritical, QStringLiteral("Error"));
+    MsgBox(FailureText(job, error), vbCritical, QStringLiteral("Error"));
+}
+
+// Reports a failure that came after some copies were sent, and asks whether to print the rest.
+// No is the default, since the cause may well persist.
+bool ReportAndAskToResume(const QString& job, const AppError& error, int enviadas, int copias) {
+    const QString pregunta =
+        QStringLiteral("Copias ya enviadas a la impresora: %1 de %2.\n¿Desea imprimir lo que falta?")
+            .arg(enviadas)
+            .arg(copias);
+    return MsgBox(FailureText(job, error) + QStringLiteral("\n\n") + pregunta,
+                  vbYesNo + vbCritical + vbDefaultButton2, QStringLiteral("Error")) == vbYes;
 }
 
 // An AppError keeps its own code; any other exception becomes code 0 carrying its what() text.
@@ -77,26 +92,40 @@
             // The notice group lives until the function returns, so it covers every copy.
             avisos.emplace();
         }
-        for (int copia = 0; copia < copias; ++copia) {
-            // The job name and scale are set again at the start of each copy, since each copy is
-            // its own document ended by EndDoc.
-            printer.SetJobName(datos.nombraTrabajo ? datos.nombre : QString());
-            printer.SetScaleMode(vbCharacters);
-            for (const auto& parte : datos.partes) {
-                parte(printer);
-                EventLoopTurn turn;
-                QCoreApplication::processEvents();
-                if (watchWindow && !ventana) {
-                    printer.KillDoc();
+        // copia counts the copies already sent: after a failure the same copy runs again.
+        for (int copia = 0; copia < copias;) {
+            try {
+                // The job name and scale are set again at the start of each copy, since each copy
+                // is its own document ended by EndDoc.
+                printer.SetJobName(datos.nombraTrabajo ? datos.nombre : QString());
+                printer.SetScaleMode(vbCharacters);
+                for (const auto& parte : datos.partes) {
+                    parte(printer);
+                    EventLoopTurn turn;
+                    QCoreApplication::processEvents();
+                    if (watchWindow && !ventana) {
+                        printer.KillDoc();
+                        return ResultadoImpresion::Cancelado;
+                    }
+                }
+                printer.EndDoc();
+                ++copia;
+            } catch (const std::exception& e) {
+                // With no copy sent there is nothing to resume: the whole job fails below.
+                if (copia == 0)
+                    throw;
+                printer.KillDoc();
+                if (!ReportAndAskToResume(job, AsAppError(e), copia, copias))
+                    return ResultadoImpresion::Fallido;
+                // The screen may have closed during the question; its parts must not run then.
+                if (watchWindow && !ventana)
                     return ResultadoImpresion::Cancelado;
-                }
             }
-            printer.EndDoc();
         }
         return ResultadoImpresion::Impreso;
     } catch (const std::exception& e) {
-        // KillDoc drops whatever part of the document was already sent, so a failure prints
-        // nothing.
+        // No copy has been sent when a failure gets here, and KillDoc drops the open document, so
+        // nothing is printed.
         printer.KillDoc();
         Report(job, AsAppError(e));
         return ResultadoImpresion::Fallido;
